In the get command, the rules that decide whether a named field has printable text are harder to follow than they should be. A missing field is handled in one function and a field without a millimetre form in another. The millimetre refusals run through an if/else chain that ends in a shared empty return, and a comment is needed to explain it. The argument loop also looks up the same argument twice. Please simplify this so that each reason for having no value reads as its own complete case. Output, messages, their order and exit statuses must stay as they are.

For each reference, Run_Get currently declares a Target, an error and an empty text, calls Find_Target, and calls Value_Form only if the lookup succeeds. The rule "no value means empty text and a reason in error" is therefore implemented twice: once by the caller, which leaves text untouched, and once inside Value_Form, which returns an empty QString. Both halves need a comment to say that they follow the same convention. Whoever changes one has to remember the other.

The millimetre branch of Value_Form has a similar problem on a smaller scale. It chooses a resolution first, then walks an if/else if/else chain in which the success case is the last arm and returns, while the two refusals only assign error and fall out of the chain to a shared return QString(). The comment "Both refusals reach this point with the reason already in error" exists because the control flow does not show it. The resolution is also chosen before the code knows whether the field is a length at all, although an unscaled field never uses it.

I want Value_Form to own the whole path from a FieldReference to its text. It takes the reference instead of a Target, calls Find_Target itself, and returns an empty QString when that fails, with the reason already written to error. The loop then makes one call and checks error once, as it does today. I could keep the Target parameter and put a second helper around the lookup and Value_Form, but that helper would only forward arguments and would leave two functions sharing one convention. Changing the parameter is safe because Value_Form is local to this source file, and Run_Get keeps its signature.

In the millimetre branch each refusal becomes a guard that sets error and returns on the spot, and the conversion is the plain last statement. The unscaled check stays ahead of the resolution check, because that order decides which message appears when both apply. Choose_Resolution moves below the first guard. It takes a const Document and an optional int and returns a Resolution, so skipping it for an unscaled field should have no visible effect, though it is worth confirming that it reports nothing itself. I keep the break in the Int case and the Int_Text return after the switch: that return also gives the function a value on its final path.

Take S1.Q in millimetre form, where Q is not scaled and the file has no valid scale resolution line. Today the resolution comes back with Source::Default, the scaled test fails first, error becomes "field Q is not a length" and the text is empty. With the new lines the first guard gives the same message and the same empty text without asking for a resolution. For a scaled X holding 1000 with a resolution option of 1000, both versions call Mm_Of(1000, true, 1000), which gives "1.0000".

A failed lookup needs the same care. Find_Target promises a reason when it returns false, and it receives the same document, reference, options.line and error string as before. Only the caller changes. I bind the field by const reference; it lives in the line that the Target points to, which presumably belongs to the document, and the document outlives the call in Run_Get. The value is still read once before the switch, so the comment about a common raw value remains true.

The argument loop gets a small cleanup for the same reason. It calls options.arguments.at(i) once to parse and again to build the complaint, so naming the argument makes it plain that the text parsed is the text quoted. An argument such as foo, if Parse_Reference rejects it, still produces "foo names no field; write it as S1.X" and Exit_Trouble.

Tests should pin down behaviour, since none of it is meant to move. A useful one asks for a missing field between two good ones and checks that the middle output line is empty and the others keep their places. Another uses millimetre form on an unscaled field in a file without a resolution line, to fix which refusal wins. A third covers a scaled field in that same file, with and without the resolution option.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The value in the form asked for; empty, with the reason in error, when it has none.
-QString Value_Form(const Target &target, const Options &options, const Document &document,
-                   QString *error)
+// The value of the named field in the form asked for; empty, with the reason in error, when the
+// field is not found or has no such form.
+QString Value_Form(const FieldReference &reference, const Options &options,
+                   const Document &document, QString *error)
 {
+    Target target;
+    // Find_Target gives the reason itself when it finds no target.
+    if (!Find_Target(document, reference, options.line, &target, error))
+        return QString();
+    const LineSyntax::FieldReading &field = target.Field();
     // The value is read before the form is known, so every form starts from the same raw field
     // value.
-    const qint32 value = target.Field().value;
+    const qint32 value = field.value;
     switch (options.form) {
     case Options::Form::Int:
         break;
@@ -31,16 +37,17 @@
     case Options::Form::Mm: {
         // Millimetres need a scaled item and a resolution from the option or from the file. The
         // default resolution is refused rather than used silently.
+        if (!field.item.scaled) {
+            *error = QStringLiteral("field %1 is not a length").arg(field.item.letter);
+            return QString();
+        }
         const Resolution resolution = Choose_Resolution(document, options.resolution);
-        if (!target.Field().item.scaled)
-            *error = QStringLiteral("field %1 is not a length").arg(target.Field().item.letter);
-        else if (resolution.source == Resolution::Source::Default)
+        if (resolution.source == Resolution::Source::Default) {
             *error = QStringLiteral("the file has no valid scale resolution line; give "
                                     "--resolution");
-        else
-            return Mm_Of(value, true, resolution.value);
-        // Both refusals reach this point with the reason already in error.
-        return QString();
+            return QString();
+        }
+        return Mm_Of(value, true, resolution.value);
     }
     }
     return ValueFormat::Int_Text(value);
@@ -54,10 +61,11 @@
     // Index 0 is the file, so references start at 1. With only a file given, the file is still
     // loaded and nothing is printed.
     for (int i = 1; i < options.arguments.size(); ++i) {
-        const auto reference = Parse_Reference(options.arguments.at(i));
+        const QString &argument = options.arguments.at(i);
+        const auto reference = Parse_Reference(argument);
         if (!reference) {
             console.Complain(QStringLiteral("%1 names no field; write it as S1.X")
-                                 .arg(Shown(options.arguments.at(i))));
+                                 .arg(Shown(argument)));
             return Exit_Trouble;
         }
         references.append(*reference);
@@ -67,13 +75,8 @@
         return Exit_Trouble;
     int status = Exit_Ok;
     for (const FieldReference &reference : qAsConst(references)) {
-        Target target;
         QString error;
-        QString text;
-        // options.line is handed on to Find_Target. When no target is found, error carries the
-        // reason and text stays empty.
-        if (Find_Target(document, reference, options.line, &target, &error))
-            text = Value_Form(target, options, document, &error);
+        const QString text = Value_Form(reference, options, document, &error);
         if (!error.isEmpty()) {
             // An empty line keeps every other value on the line of its name.
             console.Complain(QStringLiteral("%1: %2").arg(Shown(reference.text), error));
